The auto-insert floor benchmark times a click only up to the moment the value is set in the page. The rest of the click, writing the page to htmltemp.txt and scanning it, has no figure. It may also still be going on when the next run is timed. For each page size, print a second table row for the whole click up to the written work file, beside a fitting floor. Let every insertion finish completely before the next measurement starts. Exit with status 1 when the work file is missing or empty.

The present `quorvantRun` starts a timer, calls `autoInsert.insert(message)` and waits for one signal, `autoInsertFinished`. That signal comes as soon as the box found from the document holds the message. `AutoInsert` has a second signal, `workFileWritten`, which says that the page has been written to htmltemp.txt and that the scan of it has confirmed or corrected the box. Nothing in the present run listens for it.

Two things follow. The larger part of the click, which is the part that grows with the page, has no number in the table. In addition, the run goes on to its check and returns while that part may still be under way, so the next run, often a floor run, can be timed against leftover work from the insertion before it. How much overlaps in practice depends on how `AutoInsert` orders its work, which I have not checked, but the benchmark does nothing to rule it out.

Take an insertion whose value is set 3 ms after the call and whose work file is finished after 40 ms; the numbers are only for illustration. The present lines return 3 ms, and the 40 ms appear nowhere. With the new lines the same insertion yields 3 ms as `valueSet` and 40 ms as `fileWritten`, and the run waits for the later of the two signals before it reads the text area.

A second case is an insertion whose page could not be read for the work file. `workFileWritten` is emitted then as well, so the signal alone proves little. Today the run passes as long as the text area holds the message. In the new run I remove the old work file before the timer starts and look at the file's size afterwards. A size of 0, which is also what `QFile` gives for a file that does not exist, sets `fileMissing`, and the program ends with status 1.

I considered keeping `quorvantRun` as it is and adding a separate wait between runs. That would remove the overlap but leave the whole click unmeasured, and the wait would need the same signal handling anyway. One `insertRun` that returns both times serves both rows and keeps the check of the text area in a single place.

The two signals need care with their order. When the box can be found from the document, the report comes first and the work file later. When only the full scan can tell, the order may be the other way round. So each handler calls `done` only when the other signal has already arrived. The exception is a report of false, which ends the wait at once, because the insertion has failed and there is no point in waiting for a file.

`autoInsertFinished` can also come twice, when the scan chooses another box and the message is moved there. The first report is the one that the existing row measures, so `valueSet` is taken only once, while `inserted` follows the latest report. If the message does move to another box, the check of the expected text area should then fail, which is right for these pages, since their message box is known.

The handlers hold a copy of `done`, and that copy refers to the event loop inside `runUntilDone`. The check that follows runs an event loop of its own, so a late signal could reach a handler whose loop is gone. The present code disconnects before it reads the value, and I keep that order: both connections go to one `receiver` object and are cut straight after `runUntilDone` returns.

The new row needs a floor that does comparable work. Setting the value alone would make the ratio meaningless on a 5 MiB page. The least that a whole click can do is to set the value, hand over the body's `outerHTML` in the same answer, and write that text to a file. `fileFloorRun` does exactly this, through the existing `runScript` helper, into a file of its own called floor.txt. It removes that file beforehand too, so both sides create a fresh file instead of one side truncating an old one.

The scan itself has no counterpart in that floor, and that is deliberate. The floor is the cost that cannot be avoided, and the distance to it shows what the scan and the rest of the program add. Writing UTF-8 is my choice for the floor; whether htmltemp.txt uses the same encoding still has to be checked, but the generated pages are plain ASCII, so it would matter little unless the work file used two bytes per character.

I measure the two rows in separate passes instead of taking both times from the same insertions. `FloorTable::alternate` pairs each run with one floor run made right beside it, and the printed ratios rest on those pairs. If one insertion fed both rows, each pair would have to hold two floor runs, and one of them would sit further away from the insertion. The price is more runs: the 150 KiB page goes from 21 measured pairs to 42, plus one more unmeasured warm-up pair.

The tail becomes a local `measure` that warms up, alternates, checks and prints for one label. A row is therefore printed before the next pass begins, and a failure in the second pass does not lose the first row. The existing labels and the text about the message not reaching the text area stay as they are. The missing work file gets its own wording, in the same format with the count of message boxes.

The existing row still ends at the first report, but its figures may shift. Its floor runs no longer compete with an unfinished insertion, and the time of the insertion is now read inside the signal handler instead of after the loop has returned, which should be a very small difference. Results from before and after should therefore not be compared too finely. The extra rows have the same fields as the present ones, so run.sh should print them without changes, though that is worth confirming.

This program is itself the check, so what it should pin down is its exit status and its output. A normal run prints six rows, two for each of the three page sizes, and ends with 0. Pointing the work file at a folder that cannot be written should end it with status 1 and the message about the file. The comment at the top has to describe both rows, the waiting and the new reason for status 1, because its present wording promises one row per page size.

@@ -3,9 +3,13 @@
 // loaded from a file into a browser offscreen. Quorvant: the time from the
 // "Auto-Insert" call to the value set in the page (AutoInsert, with the work
 // file htmltemp.txt in a temporary data folder). Floor: one runJavaScript
-// that sets the text area's value, to its answer. Alternating runs; one table
-// row per page size. Exit status 1 when an insertion fails or the text area
-// does not hold the message afterwards. With FLOOR_DIAGNOSE set it also
+// that sets the text area's value, to its answer. A second row takes the same
+// call to the work file written and its scan done; its floor is one
+// runJavaScript that sets the value and answers the body's outerHTML, to that
+// text written to a file. Alternating runs; two table rows per page size. Each
+// insertion is waited for to its work file before the next run. Exit status 1
+// when an insertion fails, the text area does not hold the message afterwards
+// or a work file is missing or empty. With FLOOR_DIAGNOSE set it also
 // prints how long the page takes to write out its body's outerHTML and to
 // hand it over (as a string, and as UTF-8 bytes).
 
@@ -72,6 +76,12 @@
     return value;
 }
 
+// One insertion, in ms from the "Auto-Insert" call.
+struct InsertTimes {
+    double valueSet = 0;    // to the first report that the message is in the page
+    double fileWritten = 0; // to the work file written and scanned
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,14 +106,19 @@
 
     struct Page {
         const char *label;
+        const char *fileLabel;
         qsizetype size;
         int forms;
         int runs;
     };
     const Page pages[] = {
-        {"Auto-insert, 150 KiB page, 3 forms | one runJavaScript setting the value", 150 * 1024, 3, 21},
-        {"Auto-insert, 1 MiB page, 20 forms | one runJavaScript setting the value", 1024 * 1024, 20, 15},
-        {"Auto-insert, 5 MiB page, 100 forms | one runJavaScript setting the value", 5 * 1024 * 1024, 100, 9},
+        {"Auto-insert, 150 KiB page, 3 forms | one runJavaScript setting the value",
+         "Auto-insert to work file, 150 KiB page, 3 forms | setting the value, outerHTML to a file", 150 * 1024, 3, 21},
+        {"Auto-insert, 1 MiB page, 20 forms | one runJavaScript setting the value",
+         "Auto-insert to work file, 1 MiB page, 20 forms | setting the value, outerHTML to a file", 1024 * 1024, 20, 15},
+        {"Auto-insert, 5 MiB page, 100 forms | one runJavaScript setting the value",
+         "Auto-insert to work file, 5 MiB page, 100 forms | setting the value, outerHTML to a file", 5 * 1024 * 1024,
+         100, 9},
     };
     for (const Page &page : pages) {
         const QString path = folder.filePath(QStringLiteral("page.html"));
@@ -126,29 +141,50 @@
         const QString floorScript = QStringLiteral("document.forms[") + last + QStringLiteral("].elements[")
             + QString::number(ForumPage::messageControl) + QStringLiteral("].value = ")
             + PageDocument::scriptStringLiteral(message);
+        const QString fileFloorScript = floorScript + QStringLiteral("; document.body.outerHTML");
+        const QString workFile = dataFilePath(QStringLiteral("htmltemp.txt"));
+        const QString floorFile = folder.filePath(QStringLiteral("floor.txt"));
         const QString read = QStringLiteral("document.forms[") + last + QStringLiteral("].elements[")
             + QString::number(ForumPage::messageControl) + QStringLiteral("].value");
 
         bool failed = false;
-        const auto quorvantRun = [&] {
+        bool fileMissing = false;
+        // Waits for the work file as well as for the value, so that nothing
+        // of this insertion runs on into the next measurement.
+        const auto insertRun = [&] {
             runScript(view, clear);
+            QFile::remove(workFile);
+            InsertTimes times;
+            bool reported = false;
             bool inserted = false;
-            QMetaObject::Connection connection;
+            bool written = false;
+            QObject receiver;
             QElapsedTimer timer;
             runUntilDone([&](const std::function<void()> &done) {
-                connection = QObject::connect(&autoInsert, &AutoInsert::autoInsertFinished, &autoInsert,
-                                              [&inserted, done](bool ok) {
-                                                  inserted = ok;
-                                                  done();
-                                              });
+                QObject::connect(&autoInsert, &AutoInsert::autoInsertFinished, &receiver, [&, done](bool ok) {
+                    // A corrected box is reported once more: the first counts.
+                    if (!reported)
+                        times.valueSet = double(timer.nsecsElapsed()) / 1e6;
+                    reported = true;
+                    inserted = ok;
+                    if (written || !ok)
+                        done();
+                });
+                QObject::connect(&autoInsert, &AutoInsert::workFileWritten, &receiver, [&, done] {
+                    times.fileWritten = double(timer.nsecsElapsed()) / 1e6;
+                    written = true;
+                    if (reported)
+                        done();
+                });
                 timer.start();
                 autoInsert.insert(message);
             });
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            QObject::disconnect(connection);
+            QObject::disconnect(&autoInsert, nullptr, &receiver, nullptr);
             if (!inserted || runScript(view, read) != expected)
                 failed = true;
-            return ms;
+            else if (!written || QFile(workFile).size() == 0)
+                fileMissing = true;
+            return times;
         };
         const auto floorRun = [&] {
             runScript(view, clear);
@@ -158,6 +194,24 @@
                 view.page()->runJavaScript(floorScript, [done](const QVariant &) { done(); });
             });
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (runScript(view, read) != expected)
+                failed = true;
+            return ms;
+        };
+        // The least a whole click can do: the value set and the outerHTML
+        // handed over in one answer, then written to a file.
+        const auto fileFloorRun = [&] {
+            runScript(view, clear);
+            QFile::remove(floorFile);
+            QFile out(floorFile);
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray outerHtml = runScript(view, fileFloorScript).toUtf8();
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(outerHtml) == outerHtml.size();
+            out.close();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!written || outerHtml.isEmpty())
+                fileMissing = true;
             if (runScript(view, read) != expected)
                 failed = true;
             return ms;
@@ -192,17 +246,25 @@
             }
             std::printf("%s: the box found from the document: median %.2f ms\n", page.label, times.median());
         }
-        quorvantRun();
-        floorRun();
-        FloorTable::Series quorvant;
-        FloorTable::Series floor;
-        FloorTable::alternate(page.runs, quorvantRun, floorRun, quorvant, floor);
-        if (failed) {
-            std::fprintf(stderr, "%s: the message did not reach the text area (%d message boxes)\n", page.label,
-                         boxes);
+        const auto measure = [&](const char *label, const std::function<double()> &quorvantOnce,
+                                 const std::function<double()> &floorOnce) {
+            quorvantOnce();
+            floorOnce();
+            FloorTable::Series quorvant;
+            FloorTable::Series floor;
+            FloorTable::alternate(page.runs, quorvantOnce, floorOnce, quorvant, floor);
+            if (failed || fileMissing) {
+                std::fprintf(stderr, "%s: %s (%d message boxes)\n", label,
+                             failed ? "the message did not reach the text area" : "the work file was not written",
+                             boxes);
+                return false;
+            }
+            FloorTable::printRow(label, "ms", quorvant, floor);
+            return true;
+        };
+        if (!measure(page.label, [&] { return insertRun().valueSet; }, floorRun)
+            || !measure(page.fileLabel, [&] { return insertRun().fileWritten; }, fileFloorRun))
             return 1;
-        }
-        FloorTable::printRow(page.label, "ms", quorvant, floor);
     }
     return 0;
 }
